The address and subject fields of the e-mail dialog can send something other than what they show. When text pasted into either field contains a line break, the field draws the break as a blank, but Transmit still passes on the break. Spaces or breaks picked up around a copied address go along too. The user cannot see why the recipient or subject comes out wrong. On Transmit, both should go out as one line: each line break becomes a single blank, and surrounding whitespace is dropped. Blanks inside the text and the message's own line breaks must stay as entered.

TransmitBtnClick reads SubjectEdit and AddressEdit with text(), converts both with toStdString() and gives them straight to SendMeasurement. That looks safe, because both are single-line fields. However, QLineEdit does not guarantee that its text is one line. When pasted text contains a line feed, a carriage return or a Unicode line separator, the widget draws a blank in that position and keeps the original character in text(). The field therefore looks right while the string behind it still holds the break.

Nothing later is meant to repair this. SendMeasurement is declared as passing its texts on as they are, so the dialog is the last place that knows which texts come from single-line fields. The cleaning belongs here, at the moment the fields are read. The address preset by the caller also ends up in AddressEdit, so reading the field through the same cleaning covers a preset value with a stray break as well as a pasted one.

Take a subject pasted as "Series A", a carriage return and line feed, then "Run 3". Today SendMeasurement receives exactly those characters, with the break in the middle. With the new lines it receives "Series A Run 3". For an address copied with one leading space and a trailing line feed, today's call passes both extra characters along. Afterwards only the address itself is passed.

I put the conversion in a small local function, SingleLineText, which takes the QLineEdit and returns its cleaned text. It first replaces each pair of carriage return and line feed with one blank, so that a single break does not become two blanks. It then turns each remaining line feed, carriage return, line separator and paragraph separator into a blank, and finally calls trimmed(). Doing the trimming last means that a break at either end disappears completely instead of leaving a blank behind.

QString::simplified() would be shorter, but it also collapses every run of whitespace inside the text. A subject typed with two blanks between words, perhaps to set off a sample number, would change although the user entered it that way and could see it. Cleaning the fields while the user types, through a textChanged handler, is the other option. It would have to call setText during editing, which moves the cursor and clears the undo history. Because accept() follows the call directly, there is also little point in writing the cleaned text back into the fields.

The message needs different treatment. MessageEdit is a multi-line editor, its line breaks are visible and intended, and its toPlainText() result keeps going out unchanged. I read the three texts into named local strings before the call. That makes it plain which two are cleaned, and the argument order of subject, body and address stays easy to check against the declaration.

Some edge cases follow from the trimming. An address field holding only blanks now yields an empty string, the same value that an empty field already gives, so SendMeasurement gets no new kind of input. A break between two recipients after a comma becomes a blank, which keeps the list on one line. Two consecutive line feeds become two blanks, one for each break. The dialog still closes as accepted after the call, whatever the outcome. The comment at the top describes Transmit as passing the three field texts, so it has to mention the cleaning.

A test can set SubjectEdit and AddressEdit with setText, since that keeps line breaks just as pasting does, then call TransmitBtnClick and inspect the arguments that a scripted ToolRunner records. It should pin down the pair of carriage return and line feed giving one blank, a lone line feed inside the subject, whitespace dropped around the address, and a double blank inside the subject surviving. One more case should confirm that a message of two lines still arrives as two lines. How the recorded arguments are laid out depends on SendMeasurement, so that has to be checked when writing the test.

@@ -1,8 +1,10 @@
 /*
  * Builds the e-mail dialog: two intro lines, an address field preset by the caller, subject and
  * message fields, and Transmit and Cancel buttons. Transmit passes the measurement file name and
- * the three field texts to SendMeasurement with the stored UserInterface and ToolRunner, then
- * closes the dialog as accepted whatever that call did. Cancel, and any other route to reject,
+ * the three field texts to SendMeasurement with the stored UserInterface and ToolRunner. The
+ * address and the subject go as one line each, with pasted line breaks turned into blanks and
+ * surrounding whitespace dropped; the message goes as entered. Transmit then closes the dialog
+ * as accepted whatever that call did. Cancel, and any other route to reject,
  * first shows a cancel notice. The dialog keeps references to ui and mail, so both must outlive
  * it.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "files/MailTexts.h"
@@ -21,6 +24,27 @@
 #include "platform/QtLangText.h"
 
 namespace zephirax {
+
+namespace {
+
+// The text of a single-line field as one line. QLineEdit draws a pasted line break as a blank but
+// keeps the break itself in text(), so the user cannot see that it is there. Each break becomes
+// a blank here, and whitespace around the whole text is dropped, because it is usually left over
+// from copying. Blanks inside the text stay as entered.
+QString SingleLineText(const QLineEdit& field) {
+  QString line = field.text();
+  // A carriage return with its line feed is one break, so the pair gives one blank.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (isBreak) c = QLatin1Char(' ');
+  }
+  // Trimmed last, so a break at either end leaves no blank behind.
+  return line.trimmed();
+}
+
+}  // namespace
 
 TEmailForm::TEmailForm(const std::string& measFileName, const std::string& address, int language,
                        UserInterface& ui, ToolRunner& mail, QWidget* parent)
@@ -67,8 +91,12 @@
 }
 
 void TEmailForm::TransmitBtnClick() {
-  SendMeasurement(ui_, mail_, language_, measFileName_, SubjectEdit->text().toStdString(),
-                  MessageEdit->toPlainText().toStdString(), AddressEdit->text().toStdString());
+  // SendMeasurement passes the texts on as they are, so the single-line fields are cleaned here.
+  const std::string subject = SingleLineText(*SubjectEdit).toStdString();
+  const std::string address = SingleLineText(*AddressEdit).toStdString();
+  // The message may have several lines and keeps its breaks.
+  const std::string body = MessageEdit->toPlainText().toStdString();
+  SendMeasurement(ui_, mail_, language_, measFileName_, subject, body, address);
   // accept does not pass through reject, so no cancel notice follows a transmit.
   accept();
 }
